The ExactEval tests see an evaluated sum mostly through its answer text, so a value that is not in lowest terms could go unnoticed. Precedence is checked by a few hand-picked sums, and none has a division directly after a plus or minus without brackets. Since this evaluator judges the generators, that is too thin. The tests should check that evaluated values are in lowest terms with a positive denominator, that all pairings of the four operators in unbracketed three-operand sums agree with independently worked fractions, and that a whole-number operand is reported completely. The evaluator must not change.

The loop over the hand-written cases evaluates a text, asserts that a result exists, and then compares `exact::AnswerText(v->value)` with the expected answer. That is its only statement about the value. `Evaluate` and `AnswerText` are therefore tested as one unit, and an error in the first can be hidden by the second.

The header promises more than this loop checks: a `Value` is in lowest terms with `den` greater than 0, and its defaulted equality compares `num` and `den` field by field. Suppose `Evaluate` returns 14/4 for a sum worth 7/2. If `AnswerText` happens to reduce its argument, the text is still "3/1/2" and the case passes, yet any code comparing the value with 7/2 gets false. I want the loop to check the sign of `den` and a `std::gcd` of 1 next to the answer text. These two checks also hold for a sum worth zero, because zero in lowest terms is 0/1 and the gcd of 0 and 1 is 1.

The second weakness is precedence. The neighbouring rows put x after + and after the en dash, and they chain ÷ with ÷ and with x, but they do not put ÷ after either additive operator. A parser that treated x correctly and gave ÷ the wrong level in a mixed sum would get through those rows. Two readable rows close that directly. In `1/1/2 + 3/2/3 ÷ 1/5/6` the division gives 2, so the answer is "3/1/2"; a left-to-right reading would give 31/11, which is "2/9/11". The companion row subtracts the same quotient from `5//` and must give "3", so it also exercises an answer with no fraction part.

More rows alone are not a good way to cover the rest. Four operators make 16 ordered pairs, and each pair deserves several operand shapes, so a hand-written table becomes long and easy to get wrong. I prefer to generate the texts and work out the expected values with a small piece of fraction arithmetic in the test itself. The hand-written rows stay, because they show a reader what a sum looks like and do not depend on the helper being right.

The helper must not lean on the evaluator, or it would only compare the evaluator with itself. `Apply` therefore takes two `exact::Value` operands and does one step: it negates the second numerator for the en dash, swaps the second numerator and denominator for ÷, and then either multiplies or adds over a common denominator. Swapping a negative operand puts the minus sign in the denominator, so the final reduction divides by a negative gcd in that case. That keeps the expected value in the form the header describes, and a plain `EXPECT_EQ` on `Value` is then enough.

Grouping needs one decision. When the second operator is x or ÷ and the first is not, the right-hand pair is worked first; in every other case the sum goes left to right. For `1/1/4 + 3// ÷ (–2/1/6)` the division gives -18/13, and adding 5/4 gives -7/52. A reading that ignores precedence gives -51/26, so the comparison would catch it.

I choose four terms: a proper fraction, a mixed number, a whole number and a bracketed negative mixed number. Rotating them puts each term in each of the three positions for every operator pair, which makes 64 sums instead of the 1024 that all combinations would need. No term is zero, and in these unbracketed sums a divisor is always one of the terms, so every generated sum has a value and the test can assert that. The numbers are small enough that the helper's 64-bit products stay far from overflow.

The operand test has a similar gap. For `14//` it checks `wholeNumber` and `whole`, although the header also fixes `num` at 0 and `den` at 1 for such an operand. An operand that kept stale fraction fields from its predecessor would pass today. I want those two fields checked, together with `negative` being false, which matters here because the operand before it is negative.

A failure in the generated test must identify its sum, so the text goes into the failure message as it does in the existing loop. The tests need `<numeric>` for `std::gcd` and `<utility>` for `std::swap`. I leave nested brackets out of the generated texts, because what I want to pin down here is operator precedence, and brackets around a single negative operand are enough for that.

@@ -1,6 +1,9 @@
 #include "exact_eval.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 // The evaluator judges every generator, so its own reading must be right.
 
@@ -17,6 +20,8 @@
         {u"9/9/11 \u2013 4/2/11 \u2013 1/7/11", "4"},       // left to right
         {u"1/1/4 + 3/1/2 x /2/3", "3/7/12"},                // x before +
         {u"4/1/2 \u2013 3/1/2 x /2/3", "2/1/6"},
+        {u"1/1/2 + 3/2/3 \u00F7 1/5/6", "3/1/2"},           // ÷ before +
+        {u"5// \u2013 3/2/3 \u00F7 1/5/6", "3"},
         {u"3/2/3 \u00F7 2/1/5 \u00F7 /1/2", "3/1/3"},       // ÷ left to right
         {u"1/1/3 \u00F7 3/1/3 x 1/1/2", "/3/5"},
         {u"(2/1/3 + /3/4) x 3//", "9/1/4"},
@@ -33,6 +38,8 @@
         auto v = exact::Evaluate(text);
         ASSERT_TRUE(v) << text.toStdString();
         EXPECT_EQ(exact::AnswerText(v->value), c.answer) << text.toStdString();
+        EXPECT_GT(v->value.den, 0) << text.toStdString();
+        EXPECT_EQ(std::gcd(v->value.num, v->value.den), 1) << text.toStdString();
     }
 }
 
@@ -45,6 +52,9 @@
     EXPECT_EQ(v->operands[0].whole, 3);
     EXPECT_TRUE(v->operands[1].wholeNumber);
     EXPECT_EQ(v->operands[1].whole, 14);
+    EXPECT_FALSE(v->operands[1].negative);
+    EXPECT_EQ(v->operands[1].num, 0);
+    EXPECT_EQ(v->operands[1].den, 1);
     EXPECT_EQ(v->operands[2].num, 2);  // unreduced operands are reported, not judged
     EXPECT_EQ(v->operands[2].den, 4);
 }
@@ -73,6 +83,57 @@
         EXPECT_FALSE(exact::Evaluate(QString::fromUtf16(t))) << QString::fromUtf16(t).toStdString();
 }
 
+static bool BindsTighter(char16_t op)
+{
+    return op == u'x' || op == u'\u00F7';
+}
+
+// One step of plain fraction arithmetic, worked apart from the evaluator.
+static exact::Value Apply(char16_t op, exact::Value a, exact::Value b)
+{
+    if (op == u'\u2013')
+        b.num = -b.num;
+    if (op == u'\u00F7')
+        std::swap(b.num, b.den);
+    const std::int64_t num = BindsTighter(op) ? a.num * b.num : a.num * b.den + b.num * a.den;
+    const std::int64_t den = a.den * b.den;
+    const std::int64_t g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+TEST(ExactEval, AgreesWithPlainArithmeticForEachOperatorPair)
+{
+    struct Term {
+        const char16_t* text;
+        exact::Value value;
+    };
+    const Term terms[] = {
+        {u"/2/3", {2, 3}},
+        {u"1/1/4", {5, 4}},
+        {u"3//", {3, 1}},
+        {u"(\u20132/1/6)", {-13, 6}},
+    };
+    const char16_t ops[] = {u'+', u'\u2013', u'x', u'\u00F7'};
+    for (char16_t op1 : ops) {
+        for (char16_t op2 : ops) {
+            for (int i = 0; i < 4; ++i) {
+                const Term& a = terms[i];
+                const Term& b = terms[(i + 1) % 4];
+                const Term& c = terms[(i + 2) % 4];
+                const QString text = QString("%1 %2 %3 %4 %5").arg(
+                    QString::fromUtf16(a.text), QString(QChar(op1)), QString::fromUtf16(b.text),
+                    QString(QChar(op2)), QString::fromUtf16(c.text));
+                const exact::Value expected = BindsTighter(op2) && !BindsTighter(op1)
+                    ? Apply(op1, a.value, Apply(op2, b.value, c.value))
+                    : Apply(op2, Apply(op1, a.value, b.value), c.value);
+                auto v = exact::Evaluate(text);
+                ASSERT_TRUE(v) << text.toStdString();
+                EXPECT_EQ(v->value, expected) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ExactEval, OverflowIsRefusedNotWrapped)
 {
     EXPECT_FALSE(exact::Evaluate("999999999999999999/1/2 x 999999999999999999/1/2"));
